Reading and writing text files goes wrong at the edges. A file just over 4 GB can pass the size limit and come back as its first few bytes with success. A size that cannot be determined is reported as "too large". A short read or write fails with whatever error code was left over, and a failed read can hand back zeros or keep the previous file's encoding. An open handle is not read from its start. Appending past 4 GB is refused. Please make the results complete or the failure reason accurate, and leave the caller's bytes alone on failure.

I start with ReadWholeOpenFileBytes, because most of the other read problems come from it. It calls GetFileSize with NULL for the high half, so dwSize is only the low 32 bits of the file's size. The comparison with dwMaxSize therefore judges a number that may not be the size at all.

Take a file of 4 GiB plus 10 bytes, which is 4294967306 bytes, and a limit of 16 MB. GetFileSize returns 10, which is neither INVALID_FILE_SIZE nor above the limit. The function reads 10 bytes, finds dwRead equal to dwSize and returns TRUE. The caller holds the first 10 bytes and believes it has the whole file. With a 64-bit size, 4294967306 is compared with 16777216 and the result is ERROR_FILE_TOO_LARGE, which is what the header promises for a file above the limit.

The same condition merges two different failures. INVALID_FILE_SIZE is also what GetFileSize returns when it cannot determine the size, for instance on a bad handle, and that case is reported as ERROR_FILE_TOO_LARGE too. GetFileSizeEx separates the two, since its return value says only whether the call worked. I could keep GetFileSize, pass a high half and check GetLastError for the ambiguous value, but that takes more steps to reach the same answer.

The next weakness is the read itself. A single ReadFile must deliver all dwSize bytes, and otherwise dwError is taken from GetLastError. When ReadFile returns FALSE that is right. When it returns TRUE with fewer bytes, it has not reported any error, so GetLastError gives a leftover value from some earlier call, possibly zero. CEncodedTextFile::Read passes that value on through SetLastError, so its caller can see a failure whose code says success.

Suppose the size is taken as 100 and the file is then shortened to 60 by someone who already had it open. Today dwRead is 60, the function returns FALSE, and dwError is arbitrary. With a loop, the first read brings 60 bytes, the second asks for the remaining 40 and succeeds with 0 bytes, and that is the end of the file. I report ERROR_HANDLE_EOF there, because it states what happened. If a read is short for another reason and the rest can still be had, the loop simply completes it.

The header also says that an open file is read from its start, but nothing here moves the file pointer. With the pointer at 20 in a 100-byte file, today's code asks for 100 bytes, gets 80 and fails. Moving to FILE_BEGIN before the first read makes the stated behaviour true. A handle already at position 0 gets the same bytes as before, so the setup-log code that passes its own open handle should not notice anything. I skip the move for an empty file, as the read is skipped there already.

Then there is the state of the output string. The present code resizes bytes before reading, so a failed read leaves the caller's string at full length, with zeros or its old characters wherever no data arrived. A failed open or an exceeded limit, by contrast, leaves the string as it was. This matters because the EULA dialog calls ReadWholeFileBytes as a plain statement, without testing the result there. I read into a local string and swap it into bytes only once it is complete.

I considered clearing bytes on every failure instead. That would also remove the zeros, but it would change the outcome of the failures that leave the string untouched today, and a caller may have put a fallback text in it. Leaving the argument alone in all cases is the smaller change and makes the function consistent. The cost is that the old content and the new buffer exist together for a moment, which is acceptable given that the caller bounds the size.

CEncodedTextFile::Read has a related leftover. It clears m_lines before the read so that nothing of an earlier file survives a failure, but m_bUnicode is only assigned after success. If an object reads a UTF-16 file and then fails on a second path, GetLineCount gives 0 while IsUnicode still answers TRUE for the earlier file. Resetting the flag together with the lines returns the object to the state its constructor gives it.

On the writing side, WriteBytes has the mirror image of the read problem. A WriteFile that succeeds with fewer bytes than asked sets m_bFailed, but leaves no meaningful last error. Create is documented to fail with the last error set, and it relies on WriteBytes for the byte-order mark. If I continue with the remaining bytes, either they get written, or the next call fails and gives the system's own reason, such as a full disk. A call that succeeds with 0 bytes would make the loop endless, so I treat it as ERROR_WRITE_FAULT.

The loop must not weaken an existing safeguard. The present code casts bytes.size() to DWORD and then compares dwWritten with the full size, so a string of 4 GB or more, possible in a 64-bit build, fails instead of being cut silently. Looping over a DWORD total would lose that check. I count in size_t and limit each call to MAXDWORD, so such a string is written in several calls. The early return for an empty string or an earlier failure stays, and m_bFailed still blocks later writes.

OpenToAppend has its own 32-bit limit. SetFilePointer without a high half cannot return a position that needs more than 32 bits, so it fails for a file past 4 GB. Even a valid end position of 4294967295 equals INVALID_SET_FILE_POINTER and is taken for an error. SetFilePointerEx returns a plain BOOL and takes a 64-bit distance, so both cases work. Files of ordinary size still get their pointer at the end exactly as now.

I keep the public functions and the class as they are. That rules out remembering the first write error in the writer, because it would need a new member declared in the header. Close therefore goes on answering only whether everything succeeded, and I make no promise about its error code. The helpers belong in the unnamed namespace, since only this code needs them.

A test can pin down most of this cheaply. Moving the pointer of an open handle before ReadWholeOpenFileBytes should still yield the whole content. A file one byte over a small dwMaxSize should give ERROR_FILE_TOO_LARGE with the string unchanged, and one exactly at the limit should be read. An invalid handle should give an error other than ERROR_FILE_TOO_LARGE. Reading a UTF-16 file and then a missing path should leave IsUnicode FALSE. A sparse file slightly over 4 GB would cover both the limit and the append, where the test volume supports it. Short transfers are hard to provoke on a local disk, so those loops probably have to rest on review.

@@ -27,6 +27,71 @@
         lines.push_back(bytes.substr(nLineStart));
 }
 
+// The file's size; FALSE, with dwError set, when it cannot be told or is above dwMaxSize.
+BOOL GetSizeWithin(HANDLE hFile, DWORD dwMaxSize, DWORD& dwSize, DWORD& dwError)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(hFile, &size)) {
+        dwError = GetLastError();
+        return FALSE;
+    }
+    // Compared in 64 bits: by its low half alone, a file of 4 GB and 10 bytes would count as 10.
+    if (size.QuadPart > static_cast<LONGLONG>(dwMaxSize)) {
+        dwError = ERROR_FILE_TOO_LARGE;
+        return FALSE;
+    }
+    dwSize = static_cast<DWORD>(size.QuadPart);
+    return TRUE;
+}
+
+// Reads dwSize bytes from the file's start, wherever its pointer stands; FALSE, with dwError set,
+// when they cannot all be read.
+BOOL ReadFromStart(HANDLE hFile, char* pBuffer, DWORD dwSize, DWORD& dwError)
+{
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(hFile, start, NULL, FILE_BEGIN)) {
+        dwError = GetLastError();
+        return FALSE;
+    }
+    DWORD dwDone = 0;
+    while (dwDone < dwSize) {
+        DWORD dwRead = 0;
+        if (!ReadFile(hFile, pBuffer + dwDone, dwSize - dwDone, &dwRead, NULL)) {
+            dwError = GetLastError();
+            return FALSE;
+        }
+        // Success without a byte is the file's end, met early when the file was shortened after
+        // its size was taken. The system sets no error for it.
+        if (dwRead == 0) {
+            dwError = ERROR_HANDLE_EOF;
+            return FALSE;
+        }
+        dwDone += dwRead;
+    }
+    return TRUE;
+}
+
+// Writes all the bytes at the file's pointer; FALSE with the last error set.
+BOOL WriteFully(HANDLE hFile, const std::string& bytes)
+{
+    size_t nDone = 0;
+    // After a short write the rest is tried again: it goes through, or the system says why not.
+    while (nDone < bytes.size()) {
+        const size_t nLeft = bytes.size() - nDone;
+        const DWORD dwChunk = nLeft < MAXDWORD ? static_cast<DWORD>(nLeft) : MAXDWORD;
+        DWORD dwWritten = 0;
+        if (!WriteFile(hFile, bytes.data() + nDone, dwChunk, &dwWritten, NULL))
+            return FALSE;
+        // Success without a byte would repeat for ever.
+        if (dwWritten == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+        nDone += dwWritten;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL ReadWholeFileBytes(LPCSTR pszPath, std::string& bytes, DWORD dwMaxSize, DWORD& dwError)
@@ -41,18 +106,16 @@
 
 BOOL ReadWholeOpenFileBytes(HANDLE hFile, std::string& bytes, DWORD dwMaxSize, DWORD& dwError)
 {
-    const DWORD dwSize = GetFileSize(hFile, NULL);
-    if (dwSize == INVALID_FILE_SIZE || dwSize > dwMaxSize) {
-        dwError = ERROR_FILE_TOO_LARGE;
-        return FALSE;
-    }
-    bytes.resize(dwSize);
-    DWORD dwRead = 0;
+    DWORD dwSize = 0;
+    if (!GetSizeWithin(hFile, dwMaxSize, dwSize, dwError))
+        return FALSE;
+    // Filled apart and handed over only when whole, so a failure leaves the caller's bytes as they
+    // were.
+    std::string content(dwSize, '\0');
     // An empty file skips the read and succeeds with no bytes.
-    if (dwSize > 0 && (!ReadFile(hFile, &bytes[0], dwSize, &dwRead, NULL) || dwRead != dwSize)) {
-        dwError = GetLastError();
-        return FALSE;
-    }
+    if (dwSize > 0 && !ReadFromStart(hFile, &content[0], dwSize, dwError))
+        return FALSE;
+    bytes.swap(content);
     return TRUE;
 }
 
@@ -65,8 +128,10 @@
 {
     std::string bytes;
     DWORD dwError = 0;
-    // Cleared before the read, so a failure leaves no lines of an earlier file behind.
+    // Cleared before the read, so a failure leaves neither lines nor encoding of an earlier file
+    // behind.
     m_lines.clear();
+    m_bUnicode = FALSE;
     if (!ReadWholeFileBytes(pszPath, bytes, ENCODED_TEXT_MAX_SIZE, dwError)) {
         SetLastError(dwError);
         return FALSE;
@@ -111,7 +176,9 @@
     m_bUnicode = bUnicode;
     // The file's own encoding is not looked at and no mark is added, so bUnicode must match what
     // the file already holds.
-    m_bFailed = !m_file.IsValid() || SetFilePointer(m_file.Get(), 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER;
+    // The 64-bit call, as the end may lie past 4 GB.
+    const LARGE_INTEGER distance = {};
+    m_bFailed = !m_file.IsValid() || !SetFilePointerEx(m_file.Get(), distance, NULL, FILE_END);
     return !m_bFailed;
 }
 
@@ -134,13 +201,11 @@
 
 void CEncodedTextWriter::WriteBytes(const std::string& bytes)
 {
-    DWORD dwWritten = 0;
     // One failed write blocks all later ones, so callers can write on unchecked and learn the
     // outcome from Close.
     if (m_bFailed || bytes.empty())
         return;
-    if (!WriteFile(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, NULL) ||
-        dwWritten != bytes.size())
+    if (!WriteFully(m_file.Get(), bytes))
         m_bFailed = TRUE;
 }
 
